The export check in the frame tests is meant to fail when the library publishes a name that is not in the export list, but some such names get past it. A symbol that has text in front of a listed name is counted as the listed one, and a very long symbol can be missed or misread. Any published symbol with HUBWIRE in it should be judged by its full name, whatever its length. When a name is published but not listed, the failure should say which one, because the export surface is what hosts bind to.

The comparison at the end of EveryExportNameIsPublishedAndNoOther is the place that decides whether the library publishes something beyond the list. It reads the output of nm, collects names into published, and compares that set with expected. The comparison is sound, but the way the names are collected is not, because the collected name can differ from the symbol that nm prints.

The first fault is where the name starts. The loop looks for HUBWIRE in the line and takes the substring from there to the next space or line end, so whatever stands in front of HUBWIRE inside the symbol is lost. The comment above it says that a longer symbol with HUBWIRE inside it makes the comparison fail. That holds for text after a listed name, but not for text before one.

Take the line "0000000000001240 T _HUBWIRE_Initialize". The present lines find HUBWIRE after the underscore and insert HUBWIRE_Initialize. The real export has already put that name into the set, so the set does not change and the comparison passes with a stray symbol in the library. Taken as a whole, the name is _HUBWIRE_Initialize, which is not the listed name, so the two sets differ.

The second fault is the fixed buffer. fgets gets 512 bytes, so it returns at most 511 characters, and a longer line arrives in pieces that the loop treats as separate lines. The address, the type letter and the two spaces take 19 characters. If 489 more characters stand before HUBWIRE, the first piece ends in HUB and the next begins with WIRE, so neither contains the word and the symbol is missed. With 492 characters in front, the second piece begins exactly with HUBWIRE_Initialize and looks like the real export. Mangled C++ names can reach such lengths, although I expect few of them to contain HUBWIRE.

The two faults have to be fixed together. If I took the last field of each piece without joining the pieces, the 492-character case would still yield a clean HUBWIRE_Initialize. So ReadLine appends pieces to a string until it sees the line end, and it also accepts a last line that has none. A bigger buffer would only move the limit, whereas joining removes it at the cost of a few lines.

For the name itself I use the last space-separated field of the line. The command does not ask nm to demangle, so a symbol has no spaces in it and the last field is the complete name. The search for HUBWIRE stays, but it now only decides whether a name is of interest and no longer where it begins. I considered requiring that names start with HUBWIRE, but that would silently drop the very symbols that are to be caught. Comparing all published symbols would be stricter, but the library may well publish runtime symbols without HUBWIRE in them, and whether those are acceptable is a different question.

The collecting moves into HubwireNames, which takes a FILE pointer. The test can then pass it the pipe from popen, and a second test can pass it text of its own. That matters because a correct library has no stray symbols, so the export test alone would never exercise the repaired cases. fmemopen provides such a stream without a file on disk, and the test already depends on POSIX through popen.

The message needs some help as well. When the sets differ, EXPECT_EQ prints both, but gtest prints only the leading elements of a large container, and the list has 309 names. A stray name can therefore be absent from the output. I keep the set comparison, since it also notices listed names that nm does not show, and add a loop that checks each published name against expected and prints the one that is not listed. With an empty set the loop does nothing, so a machine without a working nm still passes this part, as the existing comment says.

The risk for the present library is small. A symbol with extra text after a listed name already fails today, and it continues to fail. The result can only change for a symbol that has a prefix before a listed name, or for a line longer than one read. The header publishes its functions as plain C names with the HUBWIRE_ prefix, so probably no such symbol exists. If one does, the test is right to report it.

The new test should pin down four lines at once: the plain export, the same name with an underscore in front, and the two long names with 489 and 492 leading characters, plus an unrelated symbol that must be left out. The present logic would reduce this input to the single name HUBWIRE_Initialize, while the new code returns four distinct names. That difference covers both faults, and the two lengths show that the place where a read ends has no influence on the result.

@@ -25,6 +25,30 @@
     dladdr(reinterpret_cast<void*>(&HUBWIRE_Initialize), &info);
     return info.dli_fname ? info.dli_fname : "";
 }
+// Reads one line of any length and drops its line end. False means that nothing was left to read.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    char part[512];
+    while (fgets(part, sizeof(part), in)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+// The names in nm output that have HUBWIRE anywhere in them. A name is the last field of its line:
+// "0000000000001230 T HUBWIRE_Initialize" gives HUBWIRE_Initialize. It is kept whole, so a symbol
+// with more text in front of HUBWIRE cannot pass for the export it ends in.
+std::set<std::string> HubwireNames(FILE* in) {
+    std::set<std::string> names;
+    for (std::string line; ReadLine(in, line);) {
+        std::string name = line.substr(line.find_last_of(' ') + 1);
+        if (name.find("HUBWIRE") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(HubwireFrame, EveryExportNameIsPublishedAndNoOther) {
@@ -47,21 +71,31 @@
     std::string cmd = "nm -D --defined-only '" + LibraryPath() + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> published;
-    char line[512];
-    while (fgets(line, sizeof(line), p)) {
-        std::string s(line);
-        // The name is cut from HUBWIRE to the next space or line end: "0000000000001230 T
-        // HUBWIRE_Initialize" gives HUBWIRE_Initialize. A longer symbol with HUBWIRE inside it
-        // lands in the set too and makes the comparison fail.
-        size_t at = s.find("HUBWIRE");
-        if (at == std::string::npos) continue;
-        published.insert(s.substr(at, s.find_first_of(" \n", at) - at));
-    }
+    std::set<std::string> published = HubwireNames(p);
     pclose(p);
     // Without a working nm the set is empty and the comparison is skipped. The dlsym loop has by
     // then proved that the listed names exist; that no others are published is tested only here.
     if (!published.empty()) EXPECT_EQ(published, expected);
+    // gtest prints only the first elements of a large set, so each stray name is also reported by
+    // itself.
+    for (const auto& name : published) EXPECT_EQ(expected.count(name), 1u) << name << " is not listed";
+}
+
+TEST(HubwireFrame, NmNamesAreTakenWhole) {
+    // One read takes up to 511 characters, and address and type fill 19 of them. With 489 more in
+    // front, HUBWIRE itself is split between two reads; with 492 the second read starts with it.
+    const std::string split = std::string(489, 'a') + "HUBWIRE_Initialize";
+    const std::string second = std::string(492, 'a') + "HUBWIRE_Initialize";
+    std::string text =
+        "0000000000001230 T HUBWIRE_Initialize\n"
+        "0000000000001240 T _HUBWIRE_Initialize\n"
+        "0000000000001250 T unrelated\n"
+        "0000000000001260 T " + split + "\n0000000000001270 T " + second + "\n";
+    FILE* in = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::set<std::string> names = HubwireNames(in);
+    fclose(in);
+    EXPECT_EQ(names, (std::set<std::string>{"HUBWIRE_Initialize", "_HUBWIRE_Initialize", split, second}));
 }
 
 TEST(HubwireFrame, TryCountIsClamped) {
